When `KesraNNSEngine.__setstate__` refuses an engine record, the exception carries only the text of the fault. Someone with a damaged pickle cannot tell how far into the bytes decoding got, or whether the record was decoded whole and then failed the checks. Please attach a note to the exception for a refused record. It should say which of the two stages failed, how many bytes had been read and how many the state holds. The exception's class and message must stay as they are, accepted states must load as before, and memory failures need no note.

`engine_setstate` passes the state's bytes to `deserialize_checked` and, when that fails, calls `binding::raise(loaded.error())` and returns null. The user therefore gets the message of the `Error` and nothing more. That message names the fault in one value or one invariant, but gives neither the position in the record nor the size of the state.

The cause is in `deserialize_checked`. It makes a `record::Reader` inside the lambda given to `allocating`, decodes through it, and then runs `record::validate` on the result. Both failures leave through the same `Expected<record::EngineFields>`, so the caller cannot tell them apart. The reader knows its position, but it is destroyed when the lambda returns, and the position is lost with it.

The difference matters for someone holding a bad pickle. A decoding failure near the end of the bytes suggests a truncated state, and one near the start suggests bytes that were never an engine record. A failure in the checks means the layout was readable but the contents contradict each other. Each of these calls for looking in a different place, and today all of them look alike apart from the wording of the fault.

I want to keep the message text exactly as it is, because programs and tests may compare it. Putting the position into `Error::message` would change it for every refused record. An exception note fits better: Python prints it under the message in a traceback, while `str()` of the exception stays the same. The binding layer already adds notes for failed argument conversions, so this follows an existing convention of the module.

`add_parameter_note` is not the right tool, though, since its text is fixed to "while processing '{parameter}'" and takes only a parameter name. Pushing my text through it would give a misleading sentence. I therefore need a small local helper that adds an arbitrary note to the pending exception and leaves that exception as it was if adding the note fails.

To carry the position out, I give `deserialize_checked` an output parameter, a small struct holding the number of bytes read and whether decoding completed. Widening the result type is the alternative, but `Expected` has a fixed `Error` alternative, and a second result type for a single caller would be out of proportion. The struct is filled right after `record::deserialize_engine` returns, before its outcome is tested, so the decoding failure and the later check failure both find it set.

The count comes from `Reader::position()`. A read that finds too few bytes consumes nothing, so for a truncated fixed-size field the position is where that field begins. A value that is read and then rejected has probably been consumed already, and the position then lies after it. For that reason I word the note as "after reading N of M bytes" and do not claim that the fault is at byte N.

Take a state of three zero bytes. The record starts with a `u32` variant number, which needs four bytes, so decoding fails at once. Today the user sees a ValueError with "io error: unexpected end of file" and nothing else. With the change the message is the same, and the exception also carries the note "while decoding an engine record, after reading 0 of 3 bytes". Similarly, a valid record of 400 bytes cut to 399 gets "after reading 392 of 399 bytes", because the last field is a `u64` that begins at byte 392.

Now take a complete record of 400 bytes whose `max_dist` has been overwritten with a negative number. Decoding succeeds and `record::validate` refuses the fields. Today this reaches the user in the same form as the truncated case. With the change the note reads "while checking the engine decoded from 400 of 400 bytes", so it is clear that the bytes were all present. If ten stray bytes followed that record, the note would say 400 of 410, which is a useful hint in itself. Trailing bytes alone still cause no refusal.

Running out of memory takes another route. `allocating` throws a `SizeFailure` there, which passes straight through `engine_setstate` to `binding::guarded`, so the branch that adds the note is never reached. I leave that as it is: the text already states the size of the record, and the stage would tell the user little about a lack of memory. The refusal of an argument that is not a bytes object also happens earlier, in `arguments.convert()`, and is not affected.

The order of steps in the failure branch needs some care. Building the note allocates strings and can throw, and a C++ exception thrown while a Python exception is pending would leave `guarded` to replace one with the other. I therefore build the note before calling `binding::raise`, and only the interpreter calls follow it. If `add_note` itself fails, its error is cleared and the original exception is put back, so a missing note never hides the real fault.

Taking the pending exception out and putting it back depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the supported pair, and `PyErr_Fetch` is deprecated. Earlier versions have only the fetch, normalize and restore calls. I cover both with a `PY_VERSION_HEX` condition, since I have nothing that fixes a minimum version. The actual call to `add_note` is shared, so the two branches differ only in how they hold the exception.

Tests should pin the class, the unchanged message and the exact `__notes__` entry for three states: an empty one, a valid one cut by one byte, and a complete one that the checks refuse. The empty state gives "after reading 0 of 0 bytes". They should also confirm that a valid record followed by extra bytes still loads, and that the engine still answers as before after a refusal, since the assignment to `access->engine()` comes after the branch that returns.

@@ -8,8 +8,13 @@
 // before it touches the engine: pickled state is outside input, a search must
 // never run on an index that breaks them, and an engine whose radius, name or
 // settings contradict its index would answer unlike any built engine.
+//
+// The exception for a refused record keeps the text of the fault and carries a
+// note besides: whether decoding or the checks refused the record, and how many
+// of the state's bytes had been read by then.
 #include "engine/pickling.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 namespace record = index::record;
 
+// How far the reading of an engine record came: the bytes its decoding consumed,
+// and whether it was decoded whole, so that a failure is one of the checks.
+struct RecordProgress {
+    std::size_t bytes_read = 0;
+    bool decoded = false;
+};
+
 // The engine record, counted, then written into a buffer of
 // exactly that length.
 std::vector<std::byte> serialize(const Engine& engine) {
@@ -34,13 +46,16 @@
 
 // The engine record decoded whole, followed by the checks that the fields are
 // those of an engine this system could have built; the failure is a ValueError.
-Expected<record::EngineFields> deserialize_checked(std::span<const std::byte> bytes) {
+// `progress` is set once decoding has ended, whether it failed or not; it keeps
+// the value it had when memory runs out during decoding.
+Expected<record::EngineFields> deserialize_checked(std::span<const std::byte> bytes, RecordProgress& progress) {
     // Every list is read item by item from bytes that exist, so what can run out
     // is the memory of the index those bytes describe, or of its checks.
     return allocating(
         [&]() -> Expected<record::EngineFields> {
             record::Reader reader(bytes);
             auto decoded = record::deserialize_engine(reader);
+            progress = {reader.position(), decoded.ok()};
             if (!decoded.ok()) return std::move(decoded).error();
             KESRA_TRY(record::validate(decoded.value()));
             return std::move(decoded).value();
@@ -49,6 +64,37 @@
             return "memory for the index of an engine record of " + bytes_text(bytes.size(), 1) +
                    " cannot be allocated";
         });
+}
+
+// The note for the exception of a refused record, read from a state of `size`
+// bytes: the stage that refused it and the bytes read by then.
+std::string refusal_note(const RecordProgress& progress, std::size_t size) {
+    const std::string extent = std::to_string(progress.bytes_read) + " of " + bytes_text(size, 1);
+    if (!progress.decoded) return "while decoding an engine record, after reading " + extent;
+    return "while checking the engine decoded from " + extent;
+}
+
+// Adds `note` to the pending exception (if adding fails, the exception stays as
+// it was). Throws nothing.
+void add_note(const std::string& note) {
+    const auto add_to = [&](PyObject* exception) {
+        binding::Ref added = binding::Ref::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+    };
+#if PY_VERSION_HEX >= 0x030C0000
+    binding::Ref raised = binding::Ref::steal(PyErr_GetRaisedException());
+    add_to(raised.get());
+    PyErr_SetRaisedException(raised.release());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Only a normalized exception is an object that has the method.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    add_to(value);
+    PyErr_Restore(type, value, traceback);
+#endif
 }
 
 // A bytes object, kept as the borrowed reference it was passed as.
@@ -110,9 +156,14 @@
         // Read in place: a bytes object does not change while it is read.
         const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(state)),
                                                static_cast<std::size_t>(PyBytes_GET_SIZE(state)));
-        auto loaded = deserialize_checked(bytes);
+        RecordProgress progress;
+        auto loaded = deserialize_checked(bytes, progress);
         if (!loaded.ok()) {
+            // Made before the exception is set: making it may throw, and no C++
+            // exception should leave here while a Python one is pending.
+            const std::string note = refusal_note(progress, bytes.size());
             binding::raise(loaded.error());
+            add_note(note);
             return nullptr;
         }
         record::EngineFields& fields = loaded.value();
